ValidateAsset finds an asset only when it is given the asset's folder, by absolute path or relative to a stated location. A path to the config.txt or config.chump inside that folder is refused, and so is a relative path such as local\a\b given without a location. When no location can be derived, it returns false and logs nothing, so the user sees a failure with no reason.

Please accept both forms. Whenever the asset or its config cannot be found, add an error to the log that names the path exactly as the caller gave it, including absolute paths, which the missing-config error now shortens.

ValidateAsset begins with ResolveAssetPath, and when that returns false it returns false at once, without touching the log. The task that runs a validation turns this result into 0 or 1, so a caller with an unmatched path probably gets a bare failure. The other way of not finding an asset, a folder without a config, does reach the log through AddMissingConfigError. The two cases look the same to a user, so they should both be reported.

The missing-config error has its own weakness: it is given path after ResolveAssetPath has changed it. As the comment on that function says, a path below the location's folder becomes relative to it. Take an installation at /k, the location "local" and the path /k/UserData/local/a, where the folder a holds no config. The file_path parameter is then just "a". If the caller passes the location's folder itself, the relative path is empty and the error names nothing at all.

I therefore copy path into named before resolving it, and I pass named to AddMissingConfigError in both cases. The copy has to come first, because SplitAssetPath is documented to empty both the location and the path when it fails. Reporting path after the failure would give an error with a blank name. For a caller who gives a location and a relative path, named is the text that was reported before, so that message stays as it is. For an absolute path the message now shows the whole path.

I reuse the text key $kav_unable_read_config_at for the unresolved case and do not introduce a new one. A key that the interface table lacks comes back as the key itself, so a new key would show raw text to users until the language files caught up. The existing wording also fits, because no config could be read at the path that was named.

Next is the config file given as the asset. With the location "local" and the path a\config.txt, the present code calls AssetConfigFile on that path as if it were a folder. It looks for a config below a\config.txt, finds none, and the validation fails although the user pointed at the right file. In the new lines FindAssetConfig makes the same first call. When the result is empty and IsConfigFile recognises the path, it drops the file name and asks again for the folder a. The second call finds the config, and path is now "a".

I could strip the config name before any lookup, but I keep the folder lookup first. A folder that happens to be called config.txt and holds a config validates today, and it continues to do so. IsConfigFile also requires the named file to exist. Without that check, a path to a config.txt that is not there would silently validate the config.chump beside it. When both files exist and the user names config.txt, the folder's config.chump is still the one chosen, because AssetConfigFile gives a folder one config for every reader and I do not want validation to disagree with it.

FindAssetConfig takes path by reference on purpose. The later stages probably use path as the asset's folder, for the data manager and for the script compilation, so they must receive "a" and not a\config.txt. The name comparison ignores ASCII case, which matches how the file layer looks up config names.

The last form is a relative path without a location, such as local/a. SplitAssetPath is documented to derive an empty location from an absolute path, so the present lines probably return false here. ExpandLocationPrefix takes off "local", asks GetLocationFolder for its folder, adds "a" and canonicalises the result. With the installation at /k this gives \k\UserData\local\a, which SplitAssetPath should split into "local" and "a".

I prefer this to using the first component directly as the location. GetLocationFolder treats any unknown name as a folder of the installation, so a mistyped name would become a location. It would also get builtin paths wrong, because their location has two components. Going through the absolute path leaves SplitAssetPath to decide what counts as a location. A single name such as "local" has nothing below it, so ExpandLocationPrefix leaves it unchanged and it is resolved as before. The same holds when no installation folder is set, because GetLocationFolder then returns an empty path.

Tests should pin down each form separately. A config.txt path, absolute and relative, should give the same result as its folder. A local/a path without a location should match "local" with "a". An absolute path outside every location should return false with exactly one error whose text contains that path. A folder without a config, given by absolute path, should be reported with the full path, and a path to a config.txt that does not exist should fail even when a config.chump lies beside it. It still has to be checked that no existing test expects an empty log after an unresolved path.

@@ -1,5 +1,6 @@
 // ValidateAsset and RunAssetChecks: finding the asset and its config, and the order of the
-// check stages.
+// check stages. An asset is named by its folder or by the config file in it; the path is
+// absolute, relative to the location given or, without one, begins with a location's name.
 #include "validation/darodi/validate_asset.h"
 
 #include "content3d/resource_database_holder.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A relative path given without a location begins with the location's name ("local\a\b"): it
+// becomes the absolute path it stands for, from which the location is then derived. Left as
+// it is when nothing follows the first name or no installation folder is set.
+void ExpandLocationPrefix(Kiv::File::Path& path) {
+    Kiv::File::Path rest = path;
+    Kiv::String first;
+    if (!rest.ExtractFirstPath(first) || rest.IsEmpty()) return;
+    Kiv::File::Path full = KAVUserData::GetLocationFolder(first.ToPString());
+    if (full.IsEmpty()) return;
+    full.AddPath(rest.c_str());
+    CanonicalisePath(full);
+    path = full;
+}
+
 // The daemon names assets by absolute folders: below the location's folder the path
 // becomes relative to it, else both are derived from the path alone.
 bool ResolveAssetPath(Kiv::PString& location, Kiv::File::Path& path) {
@@ -31,6 +46,7 @@
         }
         location = Kiv::PString();
     }
+    if (location.IsEmpty() && !IsAbsolutePath(path)) ExpandLocationPrefix(path);
     return KAVUserData::SplitAssetPath(location, path);
 }
 
@@ -39,9 +55,28 @@
     return location != Kiv::PString("editing") && location != Kiv::PString("base");
 }
 
-void AddMissingConfigError(ResultsLog& log, const Kiv::File::Path& folder) {
+// Whether path is an existing file with the name of an asset's config (ASCII case ignored).
+bool IsConfigFile(const Kiv::PString& location, const Kiv::File::Path& path) {
+    const Kiv::PString name = path.GetFileName().ToPString();
+    if (!name.EqualsIgnoreCase(kAssetConfigBinary) && !name.EqualsIgnoreCase(kAssetConfigText)) {
+        return false;
+    }
+    return FileExistsUnder(location, path);
+}
+
+// The config of the asset at path, or an empty path. When path is the config file itself
+// it becomes the file's folder, whose config is then chosen as for any folder.
+Kiv::File::Path FindAssetConfig(const Kiv::PString& location, Kiv::File::Path& path) {
+    const Kiv::File::Path config = AssetConfigFile(location, path);
+    if (!config.IsEmpty() || !IsConfigFile(location, path)) return config;
+    path.DelName(false);
+    return AssetConfigFile(location, path);
+}
+
+// named is the asset's path as the caller gave it, before it was resolved.
+void AddMissingConfigError(ResultsLog& log, const Kiv::File::Path& named) {
     ACSChunkRef parameters;
-    parameters.SetNamedTagString(Kiv::PString("file_path"), folder.c_str());
+    parameters.SetNamedTagString(Kiv::PString("file_path"), named.c_str());
     log.AddEntry(ResultsLogKind::Error, nullptr,
                  GetInterfaceText(Kiv::PString("$kav_unable_read_config_at")), parameters);
 }
@@ -49,7 +84,12 @@
 } // namespace
 
 bool ValidateAsset(Kiv::PString location, Kiv::File::Path path, ResultsLog& log) {
-    if (!ResolveAssetPath(location, path)) return false;
+    // Resolving changes the path, and empties it on failure.
+    const Kiv::File::Path named = path;
+    if (!ResolveAssetPath(location, path)) {
+        AddMissingConfigError(log, named);
+        return false;
+    }
     // A location packed into a ".ka" archive beside its folder is not validated.
     if (DAROdi::IsPackedLocation(location)) return true;
     DAROdi::DataManager& manager = DAROdi::DataManager::Instance();
@@ -58,9 +98,9 @@
     ResourceDatabaseHolder database;
     database.Open(location.c_str());
     const int32_t errors = log.ErrorCount();
-    const Kiv::File::Path config = AssetConfigFile(location, path);
+    const Kiv::File::Path config = FindAssetConfig(location, path);
     if (config.IsEmpty()) {
-        AddMissingConfigError(log, path);
+        AddMissingConfigError(log, named);
         return false;
     }
     {
